The formatting benchmarks time all six sheets as a single figure. When that figure rises, nothing in the results says which sheet became slower, or whether the extra time goes into locating fields in the image or into making their text. The appending benchmark does not even report how many fields it handles, so its figure cannot be read per field. I want a separate timing for each sheet, both for formatting and for appending, a timing for locating the fields alone, and a field count and field rate on all of these results. The existing benchmark names and the existing field count must stay, so that older results remain comparable.

The two formatting benchmarks, `BM_FormatAllSheets` and `BM_AppendAllSheets`, both go through `ForEveryField`, which visits every field of every record of all `kScreenCount` screens. The loop over the screens sits inside that template, so a benchmark cannot ask for fewer than all of them. Whatever is timed there is the sum over the whole set, and a regression in one sheet shows up only as a slightly larger total.

That matters because the sheets do different work. `ResolveField` looks up the kind in `grid5` or `grid6` for screens 5 and 6 before it reads the field table, while the other screens go to the table directly. Field kinds also differ between sheets, and some kinds probably cost much more to turn into text than others. A total hides both effects, and a small sheet that doubles its time can disappear in the noise of a large one.

The smallest change that opens this up is to take the inner part of `ForEveryField` out into a function that handles one screen, `ForEveryFieldOfScreen`, and let `ForEveryField` call it for each screen in turn. The order of the visits stays as it is: screen by screen, then field by field, then record by record. The existing benchmarks therefore do the same sequence of work as before.

I considered giving the existing benchmarks an argument, with 0 standing for all sheets. That would need less code, but the library appends arguments to the benchmark name, so `BM_FormatAllSheets` would turn into `BM_FormatAllSheets/0`. Stored results and name filters would then no longer match. Separate benchmarks named `BM_FormatSheet` and `BM_AppendSheet` leave the old names alone, at the price of two short loop bodies that resemble the existing ones.

The per-sheet benchmarks take the sheet number from `state.range(0)` and are registered with `DenseRange(1, kScreenCount)`. `ArgName("sheet")` makes the result row say `sheet:3` rather than a bare 3. Since the range ends at `kScreenCount`, it covers exactly the screens that `ForEveryField` loops over, and the index is never 0, which the definition leaves unused.

When I move the source construction, I also replace `60 + s` with `ScreenCode(s)`. The helper comes from the field table header and computes `kFirstScreenCode - 1 + screen`. For screen 3 the old expression gives 63, and the helper gives 61 - 1 + 3, which is 63 as well. The value is identical for all six screens, and the new function no longer carries an unexplained 60.

A time per sheet alone is still misleading, because sheets differ in size. Take a sheet with 13 fields and a `line_count` of 24: one build makes 312 calls. A sheet with 6 fields and 10 records makes 60. If both took the same time, the second would be more than five times slower per field. So the results need a field count and a rate, and `SetItemsProcessed` gives the rate as items per second without any arithmetic of my own.

Today only `BM_FormatAllSheets` fills the `fields_per_build` counter, and the appending benchmark reports no count. I put the reporting into one function, `ReportFields`, which sets the label, the counter and the items processed. The counter keeps its name and its formula. For the 312-field sheet over 100 iterations, `fields` ends at 31200 and the counter shows 312, just as the present expression would compute it. On a per-sheet row, the same counter gives the fields of that one sheet.

The label that tells bundled data from synthetic data moves into `ReportFields` too, so it is now set after the timing loop instead of before it. The text and the condition are unchanged, and the label is only used for the result row, so the moment at which it is set makes no difference. The new benchmarks get the label without repeating the expression three more times, which matters because a per-sheet time on synthetic data must not be compared with one on the bundled definition.

For the split between locating and text, I add `BM_ResolveAllSheets`, which calls `ResolveField` for every field and does nothing else. `AppendFieldText` takes a kind and a record and is probably a resolve followed by `AppendResolvedText`, so the appending total less this figure is roughly the cost of the text. The other way round would be to resolve all fields ahead and time `AppendResolvedText`. That needs a list of prepared fields and walks memory in a different pattern, which is more machinery for the same answer.

The resolve figure has a limit that is worth keeping in mind. `ResolveField` is inline and cheap, so the time of the visiting loop itself is a noticeable share of the result. The figure is therefore an upper bound on the cost of locating fields rather than an exact value. The result goes into a local `ResolvedField` that is handed to `DoNotOptimize`, as `BM_FormatAllSheets` already does with its `FieldText`, so that the compiler cannot drop the call.

Two details of the visitor need care. The new function takes its callable as `Each&&`, because the per-sheet benchmarks pass a temporary lambda while `ForEveryField` passes its own named parameter, and both must bind. The `++fields` in the appending benchmark runs inside the timed loop, as it already does in the formatting one. One integer increment beside a text conversion should be negligible, and it makes both benchmarks count in the same way.

A screen without fields or records does no harm. The loops simply do not run, `fields` stays 0, the counter shows 0, and the division is by the iteration count, not by the number of fields. Each new benchmark constructs its own `Fixture` before its loop, so reading the definition and the image stays outside the timing, although the whole run takes longer because there are thirteen more rows. `ReportFields` takes an `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

There is no assertion to write for timings, but the counters give a check that does not depend on the machine. `fields_per_build` must be equal for the formatting, appending and resolving totals, and the six per-sheet values must add up to that same number. A sheet that is skipped or visited twice would break this sum at once. The comment at the top also has to change, since it describes only a full build of all six sheets.

@@ -1,8 +1,11 @@
 // Formats every field of every record of every edit screen: one full build
-// of all six sheets. Uses the bundled definition and default image when they
-// hold data, otherwise a synthetic definition of the same size.
+// of all six sheets, the build of each sheet by itself, and the finding of
+// the fields in the image without their text. Uses the bundled definition
+// and default image when they hold data, otherwise a synthetic definition of
+// the same size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,24 +83,38 @@
   }
 };
 
-// Calls each(source, field, record) for every field of every record of the
-// six screens.
+// Calls each(source, field, record) for every field of every record of
+// screen s (1-6).
+template <typename Each>
+void ForEveryFieldOfScreen(const Fixture& fixture, int s, Each&& each) {
+  const Screen& screen = fixture.def.screens[s];
+  const FieldSource source{fixture.image, fixture.def.field_table, fixture.def.radio_type,
+                           ScreenCode(s)};
+  for (const ScreenField& field : screen.fields) {
+    for (int record = 0; record < screen.header.line_count; ++record) {
+      each(source, field, record);
+    }
+  }
+}
+
+// The same for the six screens, one after the other.
 template <typename Each>
 void ForEveryField(const Fixture& fixture, Each each) {
-  for (int s = 1; s <= kScreenCount; ++s) {
-    const Screen& screen = fixture.def.screens[s];
-    FieldSource source{fixture.image, fixture.def.field_table, fixture.def.radio_type, 60 + s};
-    for (const ScreenField& field : screen.fields) {
-      for (int record = 0; record < screen.header.line_count; ++record) {
-        each(source, field, record);
-      }
-    }
-  }
+  for (int s = 1; s <= kScreenCount; ++s) ForEveryFieldOfScreen(fixture, s, each);
+}
+
+// What every benchmark over fields reports after its loop: the data it ran
+// on, the fields of one build and the fields per second, by which sheets of
+// different sizes compare. fields counts those of all iterations.
+void ReportFields(benchmark::State& state, const Fixture& fixture, int64_t fields) {
+  state.SetLabel(fixture.bundled ? "bundled definition" : "synthetic definition");
+  state.counters["fields_per_build"] =
+      benchmark::Counter(static_cast<double>(fields) / state.iterations());
+  state.SetItemsProcessed(fields);
 }
 
 void BM_FormatAllSheets(benchmark::State& state) {
   Fixture fixture;
-  state.SetLabel(fixture.bundled ? "bundled definition" : "synthetic definition");
   int64_t fields = 0;
   for (auto _ : state) {
     ForEveryField(fixture, [&](const FieldSource& source, const ScreenField& field, int record) {
@@ -106,26 +123,86 @@
       ++fields;
     });
   }
-  state.counters["fields_per_build"] =
-      benchmark::Counter(static_cast<double>(fields) / state.iterations());
+  ReportFields(state, fixture, fields);
 }
 BENCHMARK(BM_FormatAllSheets)->Unit(benchmark::kMicrosecond);
+
+// One sheet by itself, to tell which of them a change in the total is from.
+void BM_FormatSheet(benchmark::State& state) {
+  const Fixture fixture;
+  const int sheet = static_cast<int>(state.range(0));
+  int64_t fields = 0;
+  for (auto _ : state) {
+    ForEveryFieldOfScreen(
+        fixture, sheet, [&](const FieldSource& source, const ScreenField& field, int record) {
+          FieldText text = FormatField(source, field.field_kind, record, field.width);
+          benchmark::DoNotOptimize(text);
+          ++fields;
+        });
+  }
+  ReportFields(state, fixture, fields);
+}
+BENCHMARK(BM_FormatSheet)
+    ->ArgName("sheet")
+    ->DenseRange(1, kScreenCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same fields appended to one buffer that is used again, as a caller
 // that formats field after field does.
 void BM_AppendAllSheets(benchmark::State& state) {
   Fixture fixture;
-  state.SetLabel(fixture.bundled ? "bundled definition" : "synthetic definition");
   std::string buffer;
+  int64_t fields = 0;
   for (auto _ : state) {
     ForEveryField(fixture, [&](const FieldSource& source, const ScreenField& field, int record) {
       buffer.clear();
       benchmark::DoNotOptimize(
           AppendFieldText(source, field.field_kind, record, field.width, buffer));
+      ++fields;
     });
   }
+  ReportFields(state, fixture, fields);
 }
 BENCHMARK(BM_AppendAllSheets)->Unit(benchmark::kMicrosecond);
+
+// One sheet by itself, appended to the one buffer.
+void BM_AppendSheet(benchmark::State& state) {
+  const Fixture fixture;
+  const int sheet = static_cast<int>(state.range(0));
+  std::string buffer;
+  int64_t fields = 0;
+  for (auto _ : state) {
+    ForEveryFieldOfScreen(
+        fixture, sheet, [&](const FieldSource& source, const ScreenField& field, int record) {
+          buffer.clear();
+          benchmark::DoNotOptimize(
+              AppendFieldText(source, field.field_kind, record, field.width, buffer));
+          ++fields;
+        });
+  }
+  ReportFields(state, fixture, fields);
+}
+BENCHMARK(BM_AppendSheet)
+    ->ArgName("sheet")
+    ->DenseRange(1, kScreenCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only finding the same fields in the image: what BM_AppendAllSheets takes
+// beyond this is the making of the text.
+void BM_ResolveAllSheets(benchmark::State& state) {
+  const Fixture fixture;
+  int64_t fields = 0;
+  for (auto _ : state) {
+    ForEveryField(fixture, [&](const FieldSource& source, const ScreenField& field, int record) {
+      ResolvedField resolved =
+          ResolveField(source.table, source.screen_code, field.field_kind, record);
+      benchmark::DoNotOptimize(resolved);
+      ++fields;
+    });
+  }
+  ReportFields(state, fixture, fields);
+}
+BENCHMARK(BM_ResolveAllSheets)->Unit(benchmark::kMicrosecond);
 
 // Reading the bundled definition, which every command but --version does.
 void BM_ParseDefinition(benchmark::State& state) {
